The ticker stream benchmark only tells us the average CPU cost of a second of quotes, as a share of one core. That hides how the cost is spread: fifty even turns and forty-nine cheap ones plus one long stall give the same figure, yet only the second makes the window stutter. Please have the stream benchmark also report, for each scope combination, what a typical quote's turn costs, what a near-worst one costs and what the single worst one costs, in microseconds. The existing core share must keep its name and meaning so that earlier results stay comparable.

BM_TickerStreamWithUniverseScreener treats one iteration as one second of stream. It reads cpuSeconds() before the first of the kTicksPerSecond quotes and again after the last one, adds the difference to cpu, and finally reports core_pct as cpu times 100 over the number of iterations. Nothing is read between two quotes, so the cost of a single quote's event-loop turn is lost.

That matters because the loop is already built around turns: each quote is followed by its own QApplication::processEvents(), as the socket would deliver it. A user notices a long turn as a stutter, whereas an average over fifty turns can look healthy while one of them blocks the window. A change that moves work out of most quotes and into an occasional expensive one would leave core_pct flat or even improve it.

Take a second in which all 50 turns cost 1 ms each. The total is 50 ms and core_pct is 5. Now take a second in which 49 turns cost 0.2 ms and one costs 40.2 ms. The total is again 50 ms and core_pct is again 5, so the present counter cannot tell the two apart. With the new counters the first second gives 1000 for turn_p50_us, turn_p99_us and turn_max_us, and the second gives 200 for the median and 40200 for the other two.

I read the clock once at the start of the second and once after each turn, and keep the readings in a fixed array of kTicksPerSecond + 1 marks. The core share is then the last mark minus the first, which covers the same span as the old pair of readings, so core_pct keeps its name and meaning. The only addition inside that span is one clock read per quote, which should be negligible beside a quote's update and its event processing.

The turn costs go into a vector only after the second's CPU has been added up. If I appended them inside the quote loop, a reallocation of the vector would be charged to some turn, and it could even become the reported worst one. The appending still falls within the iteration time that Google Benchmark itself prints, but fifty subtractions and appends per iteration do not matter on the millisecond scale used here.

I considered measuring wall time per turn, since a stall is something the user experiences in real time. I stay with cpuSeconds(), because the benchmark's comment already says that the CPU is what counts, because the turns then add up to the same total as core_pct, and because a busy machine disturbs CPU time far less than wall time. The clock is CLOCK_PROCESS_CPUTIME_ID, so CPU that another thread of the process spends during a turn is charged to that turn as well, just as it already is in core_pct.

For the percentiles I use the nearest rank on the sorted costs, so every reported value is the cost of a turn that really happened, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 50 turns the median is the 25th value, and the 99th percentile is the 50th, which is the maximum. With 5000 turns the 99th percentile is the 4950th value, so a single stall among them shows only in turn_max_us, while stalls in two percent of the turns show in both. The single-value case also works: a size of 1 gives rank 1 for any percentage from 1 to 100.

The helper needs at least one value. The benchmark loop runs at least one iteration and each iteration contributes kTicksPerSecond turns, so the vector is not empty when the counters are written. I state that requirement in the helper's comment and add no branch for a case that does not arise.

One thing to know when reading the results is that the command in the file's head comment uses repetitions with aggregates only. Each repetition computes its own three values, and the library then aggregates those, so the mean line of turn_max_us is a mean of per-repetition maxima and not the maximum of the whole run. I say so in the head comment, next to the description of the counters. The first turns after the window is made may also include leftover start-up work, which would probably appear in the maximum, so comparing with the (0, 0) baseline is the sensible way to read it.

The benchmark names and arguments stay as they are, so results stored under those names still match. As for checks, the rank arithmetic is what a test should pin down: sizes 1, 50 and 5000 at 50, 99 and 100 percent. In a run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum, and all four argument pairs should print the three new counters beside core_pct.

@@ -1,7 +1,10 @@
 // The screener rebuild in "universe" scope: 1,000 universe symbols, 200 watchlist rows with quotes and
 // 1,000 movers snapshot entries, offscreen. And a crypto ticker stream of 50 quotes a second into the
 // same window with the screener in that scope and the movers in "watchlist" scope: the CPU one second of
-// stream costs, as a share of one core ("core_pct").
+// stream costs, as a share of one core ("core_pct"), and how that cost spreads over the quotes' turns of
+// the event loop: the median, the 99th percentile and the worst turn, in microseconds of CPU
+// ("turn_p50_us", "turn_p99_us", "turn_max_us"). Each repetition has its own three values, so the
+// "mean" line of turn_max_us is the mean of the repetitions' worst turns.
 //
 //   bench_screener_rebuild --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //
@@ -18,8 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kUniverse = 1000;
@@ -38,6 +47,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty: always one of
+// its values, never one in between; 100 is the largest.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the counters of how the cost spreads over the turns, from each turn's CPU seconds (at least
+// one turn). The average hides a rare long turn, which is the one that makes the window stutter.
+void reportTurnCosts(benchmark::State &state, std::vector<double> turns)
+{
+    std::sort(turns.begin(), turns.end());
+    state.counters["turn_p50_us"] = percentileOf(turns, 50) * 1e6;
+    state.counters["turn_p99_us"] = percentileOf(turns, 99) * 1e6;
+    state.counters["turn_max_us"] = percentileOf(turns, 100) * 1e6;
 }
 
 std::unique_ptr<MainWindow> makeWindow(bool universeScreener = true, bool watchlistMovers = true)
@@ -119,24 +146,34 @@
 BENCHMARK(BM_OneQuoteInBothScopes)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one second of stream: 50 ticker quotes, each in its own event-loop turn as the
-// socket delivers them. The wall clock is not waited for; the CPU they cost is what counts.
+// socket delivers them. The wall clock is not waited for; the CPU they cost is what counts, in all
+// ("core_pct") and turn by turn ("turn_*"). A turn is one quote's update and the events processed after
+// it, so work that earlier quotes put off is charged to the turn that runs it.
 void BM_TickerStreamWithUniverseScreener(benchmark::State &state)
 {
     const std::unique_ptr<MainWindow> window = makeWindow(state.range(0) != 0, state.range(1) != 0);
     int tick = 0;
     double cpu = 0.0;
+    std::vector<double> turns; // the CPU seconds of every turn, over all iterations
     for (auto _ : state) {
-        const double start = cpuSeconds();
+        // The CPU clock at the start of the second and after each quote's turn.
+        std::array<double, kTicksPerSecond + 1> marks{};
+        marks[0] = cpuSeconds();
         for (int i = 0; i < kTicksPerSecond; ++i, ++tick) {
             const QString symbol = rowSymbol(tick % kCryptoRows);
             window->updateQuoteRow(symbol, 100.0 + (tick % 97) * 0.01, ((tick % 13) - 6) * 0.3,
                                    QStringLiteral("Binance WS"), QStringLiteral("stream"),
                                    QStringLiteral("realtime"));
             QApplication::processEvents();
+            marks[i + 1] = cpuSeconds();
         }
-        cpu += cpuSeconds() - start;
+        cpu += marks.back() - marks.front();
+        // Kept only now, so that a growing vector is charged to no turn.
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            turns.push_back(marks[i] - marks[i - 1]);
     }
     state.counters["core_pct"] = benchmark::Counter(cpu * 100.0 / static_cast<double>(state.iterations()));
+    reportTurnCosts(state, std::move(turns));
 }
 // (1, 1): the screener in "universe" scope and the movers in "watchlist" scope; (0, 0): the baseline with the
 // screener on the watchlist and the movers on crypto, which no quote reloads.
